The Windows test that sends the merged WAD into a named pipe can hang forever. If torvanel.exe fails before it opens the pipe, the thread that reads the pipe keeps waiting for a client, and the test waits for that thread. The whole test run then stalls, and the exit status and error text that would explain the failure are not shown. The test should report such a failure like any other and clean up its thread and pipe however it ends. Please also cover the case of a pipe that no program opens.

The pipe test starts a `std::thread` that calls `ConnectNamedPipe` and then reads until the writer closes its end. The main thread runs the program with the pipe as its `-o` argument, calls `reader.join()`, closes the pipe, and only then checks the status and the bytes. This works as long as the program really opens the pipe. `ConnectNamedPipe` blocks on a `PIPE_WAIT` pipe until a client arrives, and the program is the only client the test ever provides.

So the test handles the failure it exists to catch badly. Suppose a regression makes the program refuse the pipe path and exit with status 1. Under the present lines `result.status` is 1 and `result.err` holds the reason, but the reader is still inside `ConnectNamedPipe`. `reader.join()` never returns, and the `EXPECT_EQ` that would print `result.err` is never reached. With the new lines, the reader is released after the run, `fromPipe` stays empty, and both expectations fail with their values printed.

There is a second way out with the same root. If `run` were to throw, the stack would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`, and the pipe handle would never be closed explicitly. Moving the join alone would not cover this, so the wait, the thread and the handle should belong to one object whose destructor deals with all three. I add a small `PipeReader` struct for that, with a `finish` that the test calls before it looks at the bytes, and a destructor that calls `finish` and then closes the handle.

To release the reader I open the pipe from the test itself with `CreateFileW` and close that handle at once. `ConnectNamedPipe` then returns, or reports that the client has already gone, and any read that follows finds a broken pipe, so the thread ends. `CancelSynchronousIo` looks more direct, but it only cancels a call that is already in progress. If the thread had not yet reached `ConnectNamedPipe`, the cancellation would be lost and the hang would remain. Closing the server handle underneath a blocked synchronous call is no better, because that close can itself wait. Overlapped I/O with a timeout would work, but it brings in an event and an arbitrary time limit for something that the end of the child process already tells us.

The extra open must not disturb a successful run. The pipe is created with a maximum of one instance, and nothing calls `DisconnectNamedPipe`. Once the program has connected, that instance is taken, even after the program has closed its end, so `CreateFileW` fails with `INVALID_HANDLE_VALUE` and `finish` goes straight to the join. The reader still drains whatever the program wrote, and `fromPipe` is compared with `expected` exactly as before. The open uses `GENERIC_WRITE` because the pipe is `PIPE_ACCESS_INBOUND`, which lets a client only write.

Order matters in a few spots. `finish` must run before `fromPipe` is read, since the join is what makes the thread's writes safe to look at. `fromPipe` is declared before the `PipeReader`, so it outlives the thread even when the destructor does the joining. The `ASSERT_NE` on the handle comes before the `PipeReader` is built, so its destructor never sees an invalid handle. `finish` returns early when the thread is no longer joinable, which makes the destructor's second call harmless, and the `std::thread` member already keeps the struct from being copied.

The new behaviour needs a case of its own, because the existing test reaches the release path only when the program is broken. I add one where no program runs at all. A thread waits in `ConnectNamedPipe` and then tries to read one byte, and the test calls `finish`. `gotByte` starts as true and must end as false, which shows that the thread got through its wait and that the release put no byte into the pipe. Without the open inside `finish`, this test would itself hang.

I keep that case free of the program on purpose. A refused run would be closer to real use, but the point at which the program first touches the pipe still has to be checked, and the case should not depend on it. It also uses a different pipe name with the process id in it, so it cannot collide with the other pipe.

@@ -44,6 +44,28 @@
     HeldOpen(const fs::path& path, DWORD share)
         : h(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~HeldOpen() { ::CloseHandle(h); }
+};
+
+// Ends the thread that reads a named pipe, then closes the pipe, however the test ends.
+// The thread waits for a program to open the pipe: when none did, opening it here ends
+// that wait; when one did, the pipe's only instance is taken and this open just fails.
+struct PipeReader {
+    std::wstring name;
+    HANDLE pipe;
+    std::thread thread;
+    ~PipeReader() {
+        finish();
+        ::CloseHandle(pipe);
+    }
+    // To be called once the program has ended; what the thread read is complete after it.
+    void finish() {
+        if (!thread.joinable())
+            return;
+        HANDLE client = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (client != INVALID_HANDLE_VALUE)
+            ::CloseHandle(client);
+        thread.join();
+    }
 };
 
 } // namespace
@@ -80,19 +102,35 @@
     HANDLE pipe = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 1 << 16, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     Bytes fromPipe;
-    std::thread reader([&] {
+    PipeReader reader{name, pipe, std::thread([&] {
         if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED)
             return;
         uint8_t buf[4096];
         DWORD n = 0;
         while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0)
             fromPipe.insert(fromPipe.end(), buf, buf + n);
-    });
+    })};
     auto result = run({"a.wad", "b.wad", "-o", fs::path(name).string()});
-    reader.join();
-    ::CloseHandle(pipe);
+    reader.finish();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(fromPipe, expected);
+}
+
+// The reader of a pipe that no program opens ends too, with nothing read: a run that
+// fails before it opens its output fails the test above instead of hanging it.
+TEST(WindowsFiles, TheReaderOfAPipeThatNoProgramOpensEnds) {
+    const std::wstring name = L"\\\\.\\pipe\\unopened-test-" + std::to_wstring(::GetCurrentProcessId());
+    HANDLE pipe = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 1 << 16, 0, nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    bool gotByte = true;
+    PipeReader reader{name, pipe, std::thread([&] {
+        ::ConnectNamedPipe(pipe, nullptr);
+        uint8_t byte;
+        DWORD n = 0;
+        gotByte = ::ReadFile(pipe, &byte, 1, &n, nullptr) && n > 0;
+    })};
+    reader.finish();
+    EXPECT_FALSE(gotByte);
 }
 
 // Devices and pipes given as inputs are skipped before anything is read from them: the
